When the settings file is a symbolic link, for example into a shared or mounted folder, a failed save is poorly explained. If the folder that the link leads to is missing or refuses new files, the user only learns that "the new settings did not reach the file". If the linked file itself refuses writing, the system's reason appears, but nothing says that the file lies elsewhere. The explanation should give the system's reason for the place the link leads to, and name the linked file. Settings files that are not links must keep their present messages.

WhyNotWritable finds out why a save failed by repeating the store's steps. It creates the folder, opens the file for writing, and then makes and writes a temporary file with mkstemp in that folder. The first system error on the way becomes the answer. If every step succeeds, the function returns the fixed text "the new settings did not reach the file", which tells the user nothing to act on.

The folder it probes is the parent_path of the name as given. That is the right folder for an ordinary file. For a symbolic link it is the folder that holds the link, whereas Qt's atomic save resolves the link and makes its new file beside the target. So the open call follows the link while the mkstemp probe does not, and the two checks look at different places.

Take a Karvel.ini in the user's configuration folder that links to /srv/shared/Karvel.ini, where the file is writable but /srv/shared refuses new files. Today create_directories succeeds, open succeeds through the link, and the probe succeeds in the configuration folder, so the user gets the fixed text. With the change, a second probe in /srv/shared fails, and the answer is "Permission denied (the file is a link to /srv/shared/Karvel.ini)".

A link that leads to a missing folder behaves in a similar way. With a target of /mnt/stick/Karvel.ini and no /mnt/stick, open fails with ENOENT. The present code rightly accepts that error, because a new settings file does not exist yet. The probe beside the link then succeeds and the fixed text comes out again. With the change, mkstemp in /mnt/stick fails and the answer begins with "No such file or directory", followed by the target's path.

The simplest remedy would be to replace the probed folder by the target's folder, but I want to keep the probe beside the link as well. The store probably puts its lock file next to the name it was given, so a link in a folder that refuses new files can also stop a save, and today that case gets a proper reason. I therefore move the probe into a helper that takes a folder, WhyNoNewFileIn. It is called for the link's own folder first, as now, and then for the target's folder if there is a link.

Another idea is to call WhyNotWritable again on the target. That would run create_directories there and could create the missing folder on the user's disk merely to explain an error. The store does not create that folder, so the explanation would change what it is meant to describe. Only the file probe goes to the target's folder, and it unlinks its temporary file as it does now.

To find the target I follow the links one at a time with std::filesystem::read_symlink. A canonical path would not do, because it requires the target to exist, and the missing target is one of the cases that matter. A relative link counts from the folder it lies in, so each step joins the link's text to the parent folder of the current name, and an absolute text simply replaces it. I do not normalise the result lexically, because removing ".." can give the wrong path when a folder on the way is itself a link.

Links can also form a circle, so LinkedFile stops after 40 links and returns no target. In that case open already fails with ELOOP, and the system's text for it is returned as it is today. A path that is no link also gives no target, so WithLinkedFile returns the reason unchanged and the second probe is skipped. This keeps the messages for ordinary files exactly as they are.

The name belongs in the answer because "Permission denied" alone sends the user to the configuration folder, where nothing is wrong. I add it when open fails, when the probe beside the target fails, and to the fixed text if no probe finds a reason. A failure in the link's own folder stays without the name, since the target has no part in it. The path goes through LocalPathText and DisplayName, so bytes that are not UTF-8 and control characters are shown safely. The caller takes the returned text as its failure and treats an empty one as success, so a longer text should fit, though how it looks in the window still has to be checked.

Tests should pin down a link to a missing folder, because that fails for every user, even root. They should expect the target's path in the answer and check that the missing folder has not been created. A relative link is worth a case too, as is a circle of links, which must return promptly with a non-empty answer. A read-only target folder needs a user without root's rights. An ordinary file in a folder that cannot be created should still give the bare system text.

@@ -105,23 +105,34 @@
   return FileIdentity{st.st_dev, st.st_ino};
 }
 
-// Why the store's file cannot be written, asked of the system the way the
-// store goes about it: its folder made, the file itself opened for writing,
-// a new file made and written beside it (which then replaces the file).
-QString WhyNotWritable(const QString& file) {
-  const QByteArray path = QFile::encodeName(file);
-  std::filesystem::path folder = std::filesystem::path(path.toStdString()).parent_path();
-  if (folder.empty()) folder = ".";
-  std::error_code made;
-  std::filesystem::create_directories(folder, made);
-  if (made) return QString::fromLocal8Bit(made.message());
-  // Not held up by a file that is no regular file (a pipe without a reader).
-  const int existing = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (existing >= 0) {
-    ::close(existing);
-  } else if (errno != ENOENT) {
-    return QString::fromLocal8Bit(std::strerror(errno));
-  }
+// The file a link leads to, followed link by link: the last one may name a
+// file that does not exist. None when the path is no link, or when its links
+// lead in a circle.
+std::optional<std::filesystem::path> LinkedFile(const std::filesystem::path& path) {
+  constexpr int kMostLinks = 40;
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code noLink;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, noLink);
+    if (noLink) {
+      if (followed == 0) return std::nullopt;
+      return file;
+    }
+    // A relative link counts from the folder it lies in.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// The reason, with the file the settings file links to, if it is a link.
+QString WithLinkedFile(const QString& why, const std::optional<std::filesystem::path>& linked) {
+  if (!linked) return why;
+  return why + QStringLiteral(" (the file is a link to ") +
+         DisplayName(LocalPathText(linked->string())) + QStringLiteral(")");
+}
+
+// Why no new file can be made and written in a folder; empty when one can.
+QString WhyNoNewFileIn(const std::filesystem::path& folder) {
   std::string beside = (folder / ".Karvel.ini-XXXXXX").string();
   const int probe = ::mkstemp(beside.data());
   if (probe < 0) return QString::fromLocal8Bit(std::strerror(errno));
@@ -134,7 +145,35 @@
   ::close(probe);
   ::unlink(beside.c_str());
   if (!written) return QString::fromLocal8Bit(std::strerror(writeErrno));
-  return QStringLiteral("the new settings did not reach the file");
+  return {};
+}
+
+// Why the store's file cannot be written, asked of the system the way the
+// store goes about it: its folder made, the file itself opened for writing,
+// a new file made and written beside it (which then replaces the file). For
+// a link, the new file is also tried where the link leads.
+QString WhyNotWritable(const QString& file) {
+  const QByteArray path = QFile::encodeName(file);
+  std::filesystem::path folder = std::filesystem::path(path.toStdString()).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  if (made) return QString::fromLocal8Bit(made.message());
+  const std::optional<std::filesystem::path> linked = LinkedFile(path.toStdString());
+  // Not held up by a file that is no regular file (a pipe without a reader).
+  const int existing = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (existing >= 0) {
+    ::close(existing);
+  } else if (errno != ENOENT) {
+    return WithLinkedFile(QString::fromLocal8Bit(std::strerror(errno)), linked);
+  }
+  if (const QString why = WhyNoNewFileIn(folder); !why.isEmpty()) return why;
+  // The folder a link leads to is not made here: the store does not make it.
+  if (linked) {
+    const QString why = WhyNoNewFileIn(linked->parent_path());
+    if (!why.isEmpty()) return WithLinkedFile(why, linked);
+  }
+  return WithLinkedFile(QStringLiteral("the new settings did not reach the file"), linked);
 }
 
 }  // namespace
